The countdown pass tests only ever run ticks of one second. A busy program gets several timer periods delivered as one tick, and the pass promises to charge each row for the periods that ended after it was listed, with at least one second. No test here pins that down, so a mistake could end tasks late, or end a just-listed one early. Please cover ticks of several seconds: tasks falling due within one, rows listed part-way through its periods, a tick served inside an interrupted one, and a tick deferred at the nesting limit.

The `Countdown` helper drives the pass through its own `run()`, which resets `dispatches` and calls `pass.run()` with no argument. `CountdownPass::run` takes a `CountdownTick` whose default is one second and no period number. So every pass that goes through the helper is a plain one-second tick, and the part of the contract about longer ticks is out of its reach.

That part of the contract matters. The system merges timer expiries when a program does not look at its queue in time, so one tick may stand for several periods. The pass has to take all of them off a row that was listed throughout, and fewer off a row listed in between. If it took off one second only, a task would end late on exactly the busy machines this is meant for. If it took off everything from a new row, a process the user has just picked would end early.

The smallest step is to let the helper's `run` accept a `CountdownTick` with the same default as the pass. Existing calls then keep their meaning, because an omitted tick is the same value that `pass.run()` uses today. I also want a small `rowListed` on the helper that takes a row number. The pass identifies rows by `TaskTable::rowKey`, and repeating that lookup in each test would hide what the test is about.

I considered driving all this with a real `fw::Timer` and a stalled queue. How many periods get merged would then depend on the machine, and the expected seconds would have to be computed from whatever happened. A `CountdownTick` built by hand states its periods exactly, needs no waiting, and tests the pass rather than the timer.

The first thing to pin down is the plain arithmetic. Take tasks of 2, 3 and 4 seconds on processes 8, 12 and 16. Today the helper can only give them one second per call, which leaves 1, 2 and 3 seconds. With `c.run({3, std::nullopt})` the first two are due within the tick, one of them past its time and one exactly on it, so 8 and 12 are ended in list order. Process 16 stays with 1 second. The `visited` count should be 3, since it counts tasks and not seconds.

Next come the period numbers. A tick `{3, 9}` stands for periods 7, 8 and 9. A row noted as listed when 7 periods had ended owes periods 8 and 9, so its 10 seconds become 8, while a row beside it that was there all along goes from 10 to 7. The boundaries are where an off-by-one would hide. Listed after 6 periods, the row owes all three seconds. Listed after 9, it owes none by that count, but the contract's minimum of one second applies and it ends at 9.

Two more cases belong in the same table. A row that nobody reported through `rowListed` is charged in full. A tick without `lastPeriod` charges all its seconds even to a row that was reported, because there is no number to compare the listing with. Both leave 7 of the 10 seconds. I keep the older row in every case, so that a late listing of one row cannot quietly shorten the charge of the other.

After each of those ticks I run a second one, `{2, 11}`, for periods 10 and 11. Every listing in the table happened by period 9, so both rows must lose exactly 2 seconds. This catches a pass that goes on reducing a row's charge after the tick it was listed in, and it works whether the pass has forgotten the listing by then or still compares against it.

Then there is a tick served in the middle of another. If an outer tick of three seconds has handled process 8 and is interrupted before process 12, it still owes three seconds to 12 and 16. An inner tick of two seconds has to take five off each of those, and two off 8. Starting from 10, 10 and 5 seconds, that leaves 8 and 12 at 5 each and makes 16 due inside the inner pass. Recording `ended` right after the inner call shows that 16 did not wait for the outer pass to resume, and the outer `visited` of 1 shows that the outer pass did not count those rows again.

The last area is the nesting limit, where a tick runs no pass and is only recorded as owed. Its charge is worked out when it arrives, so only the seconds each row owes have to survive until a later pass counts them. I nest ticks of three periods from the dispatch hook until one comes back `deferred`. With `kMaxNestedPasses` at 4 that is the fifth tick. Process 8 then owes 15 seconds in total and goes from 100 to 85.

Just before that fifth tick, the hook lists process 12 and reports it as listed one period into the tick. It owes two of the three periods, so its 100 seconds become 98. The hook must set its `deferred` flag only when a call returns deferred, and never clear it, because the outer calls return later with an ordinary result. Assigning the result directly would reset the flag while the passes unwind and might start further ticks.

All of these expectations follow from what the header of the pass promises, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. I use `std::nullopt` explicitly for ticks without a number, which makes the by-hand form easy to recognise. The opening comment of the test file should also mention ticks of several seconds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The countdown pass over a task table and processes of the test's own:
 // counting down, dropping gone tasks, ending due ones, the all-done rule,
-// and commands that change the list while the pass dispatches messages.
+// ticks that stand for several seconds, and commands that change the list
+// while the pass dispatches messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using app::AllDoneOptions;
 using app::CountdownPass;
 using app::CountdownPassResult;
+using app::CountdownTick;
 using testsupport::MemoryTaskTable;
 
 // Processes as the test declares them.  Ending one removes it.
@@ -97,9 +99,11 @@
       if (runAll) processes.running[t.pid] = t.name;
     }
   }
-  CountdownPassResult run() {
+  // Row `row` was listed when `periodsEnded` periods of the timer had ended.
+  void rowListed(int row, long long periodsEnded) { pass.rowListed(table.rowKey(row), periodsEnded); }
+  CountdownPassResult run(const CountdownTick& tick = {}) {
     dispatches = 0;
-    return pass.run();
+    return pass.run(tick);
   }
 };
 
@@ -227,6 +231,41 @@
       EXPECT_TRUE(std::any_of(k.tasks.begin(), k.tasks.end(), [&](const Task& t) { return t.pid == pid; }))
           << "only a task's own process is ever ended: " << call;
     }
+  }
+}
+
+TEST(CountdownPass, ATickOfSeveralSecondsEndsEveryTaskDueWithinIt) {
+  Countdown c({{8, 2}, {12, 3}, {16, 4}});
+  const CountdownPassResult result = c.run({3, std::nullopt});
+  EXPECT_EQ(c.processes.ended, (std::vector<DWORD>{8, 12}));
+  EXPECT_EQ(c.table.processIds(), std::vector<DWORD>{16});
+  EXPECT_EQ(c.table.seconds(), std::vector<int>{1});
+  EXPECT_EQ(result.visited, 3) << "tasks are counted, not seconds";
+}
+
+// Two tasks of 10 seconds: the first was there all along, the second was
+// listed when `listedAfter` periods had ended.
+TEST(CountdownPass, ATickChargesARowForThePeriodsEndedSinceItWasListed) {
+  struct Case {
+    const char* what;
+    CountdownTick tick;
+    std::optional<long long> listedAfter;
+    int secondsAfter;  // of the second task
+  } cases[] = {
+      {"its listing was not noted: all three periods", {3, 9}, std::nullopt, 7},
+      {"listed before the first of the periods ended: all three", {3, 9}, 6, 7},
+      {"listed after the first of them: the other two", {3, 9}, 7, 8},
+      {"listed when all had ended: one second all the same", {3, 9}, 9, 9},
+      {"a tick without period numbers: all its seconds", {3, std::nullopt}, 8, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Countdown c({{8, 10}, {12, 10}});
+    if (k.listedAfter) c.rowListed(2, *k.listedAfter);
+    c.run(k.tick);
+    EXPECT_EQ(c.table.seconds(), (std::vector<int>{7, k.secondsAfter}));
+    c.run({2, 11});
+    EXPECT_EQ(c.table.seconds(), (std::vector<int>{5, k.secondsAfter - 2})) << "the next tick charges both in full";
   }
 }
 
@@ -692,6 +731,23 @@
   }
 }
 
+// A tick of two seconds inside one of three that has counted its first row:
+// the rows after it lose all five seconds in the inner pass.
+TEST(CountdownPass, AnInnerTickCountsEverySecondTheInterruptedTickOwes) {
+  Countdown c({{8, 10}, {12, 10}, {16, 5}});
+  std::vector<DWORD> endedInside;
+  c.onDispatch = [&](int dispatch) {
+    if (dispatch != 2) return;
+    c.pass.run({2, std::nullopt});
+    endedInside = c.processes.ended;
+  };
+  const CountdownPassResult outer = c.run({3, std::nullopt});
+  EXPECT_EQ(endedInside, std::vector<DWORD>{16});
+  EXPECT_EQ(c.processes.ended, std::vector<DWORD>{16});
+  EXPECT_EQ(c.table.seconds(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(outer.visited, 1);
+}
+
 // The status cells of a pass are repainted together: never while the pass
 // dispatches messages between its rows, once when it ends, and not at all
 // when it wrote nothing.
@@ -877,6 +933,33 @@
   }
 }
 
+// Ticks of three periods, one inside the other, until one is deferred.  A
+// row listed one period into the deferred tick owes it the other two.
+TEST(CountdownPassNesting, ADeferredTickIsCountedForThePeriodsEachRowOwes) {
+  constexpr int kPeriods = 3;
+  Countdown c({{8, 100}});
+  c.processes.running[12] = "victim.exe";
+  int ticks = 0;
+  bool deferred = false;
+  const auto nextTick = [&] {
+    ++ticks;
+    return CountdownTick{kPeriods, ticks * kPeriods};
+  };
+  c.onDispatch = [&](int) {
+    if (deferred) return;
+    if (ticks == CountdownPass::kMaxNestedPasses) {
+      c.table.append(MemoryTaskTable::task(12, 100));
+      c.rowListed(2, ticks * kPeriods + 1);
+    }
+    if (c.pass.run(nextTick()).deferred) deferred = true;
+  };
+  c.run(nextTick());
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(ticks, CountdownPass::kMaxNestedPasses + 1);
+  EXPECT_EQ(c.table.seconds(), (std::vector<int>{100 - ticks * kPeriods, 98}));
+  EXPECT_FALSE(c.pass.running());
+}
+
 TEST(CountdownPass, AnEmptyListDoesNothing) {
   Countdown c({});
   const CountdownPassResult result = c.run();
